Showing or modally running a pane that is already created but minimized repaints and shows it without asking the native window to leave its minimized state. The pane can be reported as shown yet stay out of sight. Such a pane should be restored first.

For a window that is already created, `show()` calls `invalidate` on the whole pane and then `show`. `runModal()` also begins with `invalidate` in that case. Neither looks at `isMinimized()`. `Window::show` calls the implementation's show and then clears the minimized flags in any case, but only `setMinimized` is documented to restore the native window. Whether the native show also restores is up to the binding, and it probably does not. If it does not, the flags say the pane is back while it is still minimized on screen, and a later call can no longer tell.

The restore therefore has to happen while the flag is still set, before `show`. I put it in one file-local helper, because both functions need the same preparation of a created window: restore if minimized, then repaint. Calling `setMinimized(false, false)` after `show` would not work, since `isMinimized()` is false by then. Calling it unconditionally would send a restore request to panes that are not minimized. Restoring before `invalidate` means that the repaint request applies to the restored window.

Take a created pane with `isMinimized()` true. Today `show()` invalidates it, shows it and answers true from `isShown()`, without any call to `setMinimized`. With the helper, `setMinimized(false, false)` comes first, followed by the same `invalidate` and `show`, and the answer is still true. For a created pane with `isMinimized()` false, the calls are what they are now. A pane that is not created yet still goes to `open()`, and `runModal()` still sets it layered first.

A pane minimized by the system is restored too. `Window::show` clears both flags regardless of who minimized the pane, so leaving that case out would keep the same mismatch. A test should minimize a created pane and check that the implementation is asked to restore before it is shown, through both `show()` and `runModal()`. It should also check that no restore is requested for a pane that is not minimized.

@@ -14,12 +14,27 @@
 
 TpPaneController::~TpPaneController() = default;
 
+namespace {
+
+/// Readies a window created earlier for being shown again: restored when it
+/// is minimized, then repainted whole.
+void prepareCreatedWindow(ktUI::Window& w) {
+    // Window::show clears the minimized flags, so the native window has to be
+    // restored before it, while isMinimized still tells. That holds whoever
+    // minimized the window, the user or the system.
+    if (w.isMinimized())
+        w.setMinimized(false, false);
+    w.invalidate(true, ktUI::Rectangle());
+}
+
+} // namespace
+
 bool TpPaneController::show() {
     ktUI::Window* w = window();
     if (!w)
         return false;
     if (w->isCreated())
-        w->invalidate(true, ktUI::Rectangle());
+        prepareCreatedWindow(*w);
     else
         w->open();
     w->show();
@@ -36,7 +51,7 @@
     if (!panel)
         return 0;
     if (panel->isCreated()) {
-        panel->invalidate(true, ktUI::Rectangle());
+        prepareCreatedWindow(*panel);
     } else {
         // Set before open(), so the panel is already layered when it opens; a panel created
         // earlier keeps the mode it has.
